When a ticked folder and a ticked file in the same parent have the same name, which is possible on a volume with deleted entries, the recovery plans both at one path. Only one of them can exist on the destination, so the other is lost, and with a folder its whole contents go too. Both should be recovered, with the one planned later numbered the way a second file of the same name already is. Folders that share a name should keep going into one folder, and names that do not clash should stay as they are.

The plan gives files unique paths but does nothing comparable for folders. FreePath inserts each file path into m_usedPaths and moves on to NumberedFileName when the insert fails. PlanFolderTree builds a folder's path as the parent path, SafeFileName of the node's text and a slash, without looking at m_usedPaths. A file "notes" and a folder "notes" in one parent therefore both get the name "notes", and on disk that is a single directory entry.

Such pairs are plausible in this program. A live directory cannot hold two entries of one name, but the results mix deleted and live entries, so a folder deleted last year and a file created later under its name can appear side by side. SafeFileName can probably also turn two different names into the same one, since it removes characters that are not allowed.

Take a ticked root under the base folder "/mnt/out/D盘恢复的文件/", with a ticked file "notes" and a ticked folder "notes" that holds "a.txt". Today the file is planned as ".../notes", the folder as ".../notes/" and its file as ".../notes/a.txt". The file is written first, so creating the folder probably fails and "a.txt" is lost with it; how RunJob reports that still has to be checked. With the new lines the file keeps ".../notes", the folder becomes ".../notes (2)/" and its file ".../notes (2)/a.txt".

The clash can also occur in the other order, because sibling folders of one name share a path. Suppose the first of two folders "A" has a ticked subfolder "X" and the second has a ticked file "X". The walk is depth-first, so "A/X/" is planned before the file. Today FreePath finds "A/X" unused and returns it, although a folder will already be there. FreePath therefore has to know the planned folders as well, and it then returns "A/X (2)" for that file.

I keep both kinds of path in m_usedPaths and tell them apart by the trailing slash. SafeFileName allows no separators, so a file's path never ends in a slash and the two kinds cannot be confused. A folder only checks for the path without the slash, which means a file is in its way; another folder of the same name does not count, so same-named folders still merge. A plain shared set without that distinction would number the second folder "A" and change the layout for trees that work today. A separate set for folders would need a new member in the class, and the slash makes it unnecessary.

In the common case the folder is the one that gets the number, because PlanFolderFiles plans a node's files before PlanFolderTree reaches its children. Letting the file give way instead would mean collecting the child folder names before planning any file, which is more work for no better result. The numbered path is the one pushed for the children, so everything below the folder follows it.

Only folders that will really be created should block a file name. PlanFolderFiles returns early for an unticked node, so I record the folder after that check. A ticked folder can lie below an unticked one, whose directory is then needed too, so the loop also records each parent path. It stops at the first path already in the set, because the paths above that one were recorded along with it. An unticked folder with nothing ticked below it therefore leaves a file's name alone.

A test should cover the first example and check that both files are written, that "a.txt" lies in "notes (2)" and that the report has no failures. A second test should build the two folders "A" and expect "X (2)" for the file beside the folder "X". A third should confirm that two folders of one name without a clashing file still share one folder. The comments that describe m_usedPaths and the folder path need to change as well, since they speak of files alone and of the node's bare text.

@@ -1,10 +1,12 @@
 /*
  * Writes the ticked part of the results tree below one base folder per source drive letter.
  * RecoverAll first plans: it flattens the tree into m_jobs, each folder's job ahead of its files,
- * and gives each file a path not yet in m_usedPaths. It then totals the file jobs, refuses when
- * the destination's free space is below BytesNeeded, and runs the jobs in order through RunJob
- * until one ends the recovery. All three members are cleared at the start of every RecoverAll, and
- * m_jobs again at its end.
+ * and gives each file a path that no earlier file or folder of the plan has. m_usedPaths holds
+ * both kinds: a file's path as it is, a folder's with its trailing slash, so that a folder can tell
+ * a file in its way from another folder of its name, whose path it shares. RecoverAll then totals
+ * the file jobs, refuses when the destination's free space is below BytesNeeded, and runs the jobs
+ * in order through RunJob until one ends the recovery. All three members are cleared at the start
+ * of every RecoverAll, and m_jobs again at its end.
  */
 #include "results/RecoveryWriter.h"
 
@@ -71,7 +73,9 @@
     std::u16string path = folder + safe;
     // m_usedPaths spans the whole recovery, so a second "a.txt" in one folder gets
     // NumberedFileName with 2 and a third with 3; names differing only in case count as different.
-    for (unsigned number = 2; !m_usedPaths.insert(path).second; ++number)
+    // A name is taken too when a planned folder has it: on disk the two would be one entry, and
+    // the file could not be created in the folder's place.
+    for (unsigned number = 2; m_usedPaths.contains(path + u"/") || !m_usedPaths.insert(path).second; ++number)
         path = folder + NumberedFileName(safe, number);
     return path;
 }
@@ -82,6 +86,13 @@
     if (!node.checked) return;
     m_jobs.push_back(Job{folder, {}, nullptr, nullptr, 0});
     std::u16string prefix = folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
+    // This folder will exist on disk, and so will every folder above it, ticked or not: no file
+    // planned later may take the path of one. Where one is known already, those above it are too.
+    std::u16string made = prefix;
+    while (!made.empty() && m_usedPaths.insert(made).second) {
+        made.pop_back();
+        made.resize(made.rfind(u'/') + 1);  // empty once no slash is left
+    }
     if (node.fatFolder) {
         for (const auto& file : node.fatFolder->m_files) {
             std::u16string name = file->GetDisplayName();
@@ -98,8 +109,9 @@
 }
 
 void RecoveryWriter::PlanFolderTree(TreeNode& first, const std::u16string& parentFolder) {
-    // Each folder's path is its parent's path and its own text; walked with
-    // an explicit stack since a rebuilt tree can be arbitrarily deep.
+    // Each folder's path is its parent's path and its own text, numbered when
+    // a file has that name; walked with an explicit stack since a rebuilt
+    // tree can be arbitrarily deep.
     std::vector<std::pair<TreeNode*, std::u16string>> pending;
     // Pushes first and the siblings after it, last to first, so the pops meet them in tree order;
     // each node's children are pushed the same way, giving a depth-first walk in which a parent's
@@ -112,7 +124,14 @@
     while (!pending.empty()) {
         auto [node, folder] = std::move(pending.back());
         pending.pop_back();
-        std::u16string path = folder + SafeFileName(node->text) + u"/";
+        // A deleted entry can share its name with a later one, so a file may have this folder's
+        // name. The parent's files are planned by now, so the folder is the one to give way;
+        // folders of one name still share a path.
+        const std::u16string safe = SafeFileName(node->text);
+        std::u16string path = folder + safe;
+        for (unsigned number = 2; m_usedPaths.contains(path); ++number)
+            path = folder + NumberedFileName(safe, number);
+        path += u'/';
         PlanFolderFiles(*node, path);
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             pending.emplace_back(it->get(), path);
